Two of the setup link tests promise "only" but check just a few fields. The short-reply test reads into a fresh record and looks at four fields, so a failed read that keeps an earlier value passes. The update test does not notice a changed netmask or another setting that moved along. Both should fail when any field of the transmitter's record is not what it should be.

ShortReplyLeavesOnlyThatFieldNotRead overrides the replies to commands 19 and 25, reads once into a new TxDeviceSetup, and expects 2 failed reads and 12 requests. It then checks that groupId and ipSetup are empty and that uartBaudrate and txFirmwareVersion are not. This has two holes. A new record has no values in it, so groupId would be empty even if ReadTxSetup never cleared anything. Also, the has_value checks on two fields say nothing about their contents, or about the fields that the test does not mention, such as macAddress or hdDownscaleMode.

The first hole matters because the contract of TxDeviceSetup is that a failed read leaves its field empty, never with a value from some earlier read. To exercise that, the record has to hold values before the failing read. I therefore do a complete read first, copy it to an expected record with groupId and ipSetup reset, switch the overrides on, and read again into the same setup. Suppose ReadTxSetup stopped emptying its record and the device's group ID were 1. Today the test starts from an empty groupId and still passes; with the earlier read in place, setup.groupId still holds 1 and the test fails. The log has to be cleared between the two reads, otherwise the count would be 24 instead of 12.

The update test has the same kind of gap at its end. After the second read it checks the HD downscale mode, the gateway and the name one by one. The address row sends address, netmask and gateway in one command, so the netmask is just what a faulty write could damage. If it came back as 0.0.0.0 with the gateway at 127.0.0.9, the gateway check would pass. Comparing again with the first read, updated by the four written values, catches that, and it also catches a setting that changes without being asked for.

I prefer comparing whole records to adding one expectation per field. TxDeviceSetup has a defaulted operator==, so a field added to the record later is covered without touching these tests. The drawback is the failure message: googletest has probably no readable printer for the record and falls back to its bytes. For that reason the existing single-field checks stay, since they name the field that went wrong in the likely cases.

For the expected name I use outcome.nameSent, which holds the 32 bytes that command 29 carried, so the test needs no padding code of its own. The text check against "Stage left" stays in front of it, so a wrong name cannot pass just because it was both sent and read back. The comparison assumes that the simulated transmitter changes nothing by itself between two reads, which should hold because neither test reboots it. Production code is not affected.

@@ -85,9 +85,18 @@
 
 // A reply too short for its decoder fails that read alone; the others still go out.
 TEST_F(SetupOverLink, ShortReplyLeavesOnlyThatFieldNotRead) {
+    // Every field is filled by a full read first. The read under test goes into the same record,
+    // so a field whose read fails has an earlier value to lose.
+    TxDeviceSetup setup;
+    ASSERT_EQ(ReadTxSetup(tx, setup), 0);
+    TxDeviceSetup expected = setup;
+    expected.groupId.reset();
+    expected.ipSetup.reset();
+    // Drops the 12 requests of the full read, so that only the next read is counted below.
+    bed.simulator().ClearLog();
+
     ASSERT_TRUE(bed.simulator().SetReplyOverride(bed.Tx(), 19, {0x00, 0x01}));
     ASSERT_TRUE(bed.simulator().SetReplyOverride(bed.Tx(), 25, {0x01}));  // status byte 1
-    TxDeviceSetup setup;
     // The return value counts the failed reads: one for code 19 and one for code 25. The next
     // check shows that all 12 requests of a full read still went out.
     EXPECT_EQ(ReadTxSetup(tx, setup), 2);
@@ -96,6 +105,8 @@
     EXPECT_FALSE(setup.ipSetup.has_value());
     EXPECT_TRUE(setup.uartBaudrate.has_value());
     EXPECT_TRUE(setup.txFirmwareVersion.has_value());
+    // The other fields hold what the full read gave.
+    EXPECT_EQ(setup, expected);
 }
 
 TEST_F(SetupOverLink, UpdateWritesOnlyTheRowsThatDifferThenTheReadShowsThem) {
@@ -137,6 +148,15 @@
     EXPECT_EQ(again.hdDownscaleMode, 2);
     EXPECT_EQ(again.ipSetup->gateway, (Ipv4{127, 0, 0, 9}));
     EXPECT_EQ(DecodeDeviceText(again.deviceName->data(), 32), "Stage left");
+
+    // Apart from the four rows written, the device still holds what was read at first. For the
+    // address row this covers the address and the netmask, which went out with the gateway.
+    TxDeviceSetup expected = read;
+    expected.groupId = wanted.groupId;
+    expected.hdDownscaleMode = wanted.hdDownscaleMode;
+    expected.ipSetup = wanted.ipSetup;
+    expected.deviceName = outcome.nameSent;
+    EXPECT_EQ(again, expected);
 }
 
 // The first write that fails ends Update: nothing after it goes out.
